Copy puts a picture field's picture on the clipboard as a picture, but Paste reads only the clipboard's text. Pasting a screenshot into a picture field therefore loses the picture, and over a text field or a memo's selected text it acts as an empty text.

Paste should put a clipboard picture, or a single copied picture file, into a picture field. Files or pictures it cannot take should be refused with a reason. A picture without text should be refused for text fields and memos. Cutting a picture should leave the field NULL and its panel empty.

The two halves of the clipboard do not match. Copying a binary field ends in a picture on the clipboard, and the comment there says that bytes as text would be no use anywhere. `Paste1Click` starts from `QApplication::clipboard()->text()` and works with that string for whatever field is current. A picture copied from one record therefore cannot be pasted into another, although the window itself put it on the clipboard.

The effect is worse than a command that does nothing. Take a screenshot on the clipboard with no text beside it. `text()` gives "", the current cell is valid, the table is writable and `refuseEdit` lets the cell through, so `valueRefusal` is asked about "". An empty string is a value most tables accept, so the cell probably ends up holding it. A user who pastes a picture over a name loses the name.

The memo view has the same weakness in another form. When `DBRichEdit1` has the focus and is not read-only, the text goes to `insertPlainText`. With an empty string and a selection, that call replaces the selected words with nothing. I want both text cases to refuse a picture that comes without text and to say so, using the "Not pasted: " wording that the function already uses for refused values.

The first decision is which fields take pictures. `copyCell` already answers this with `db::isBinary` on the column's kind. I move that test into a small file-local `isPictureField`, so that Copy, Cut and Paste cannot disagree about a column. It checks the column's range as well as the source. Copy gets the same answer as before for a valid cell.

The second decision is what bytes to hold. The clipboard gives a `QImage`, not a file, so the image has to be encoded. I choose PNG because it is lossless and keeps transparency, and Qt writes it through a `QBuffer` without a temporary file. JPEG would degrade the picture on each round of copy and paste. Reusing the format the field holds now would mean detecting it and handling formats Qt cannot write, which is a lot of machinery for little gain.

A file copied in a file manager is the other natural source. It arrives as a URL, and its text form is only an address, which is useless inside a picture field. For a single local file I take the file's own bytes, so a JPEG stays the JPEG it was. I look at files before `hasImage()`, because a desktop may offer the file's icon as an image next to the URL, and the icon is not what the user copied.

Several copied files have no sensible meaning for one field. Taking the first would be a silent guess, so the paste is refused with the number of files. A web address is not a local file: it is left out of the list, and an image offered beside it is still used. When the clipboard holds neither a local file nor an image, `offered` stays false and the text path goes on as it does today, for picture fields too.

Size needs care. `db::Table::kMaxEditedBytes` is 4 << 20, that is 4194304 bytes, and the table's rule is that a longer value is shown by its head and never edited. A larger pasted picture could be saved and then neither shown whole nor replaced from this window. I refuse it up front. A value of exactly 4194304 bytes is allowed, because the rule speaks of values past the limit.

For a file I read at most `kMaxEditedBytes + 1` bytes. A copied 5 MB photo gives 4194305 bytes, the size check sees that the limit is passed, and the message says that the file takes more than 4 MB. The same check therefore serves files and encoded images, and a copied video never has to be read whole just to be refused. The `isFile()` test keeps folders and special files away from the read.

Before the bytes are held, `database::blobPicture` has to be able to read them. This is the function the window already uses to turn a field's bytes into a picture for Copy, so it is the right judge of what can be shown later. A copied text file is refused as no picture this program can read. The check also covers the PNG I encode, so I do not have to assume that every decoder behind that function takes the format.

In `Paste1Click` the picture branch comes after the existing guards, so a read-only table or a refused cell behaves as before. The table's own `valueRefusal` is asked about the bytes, as it is for text, and only then does `setFieldValue` hold them. Nothing is written at that point: the value waits with the record, and Cancel can still drop it. If the panel shows this column, `showMemoOrPicture` fills it again. It probably reads the held value through the grid, which is worth confirming in a test.

Cut belongs to the same round trip. Today it holds `QString()` for any field after a successful copy, so a cut picture becomes an empty text in a binary field. For a picture field I hold a null `QVariant` instead, and refresh the panel when it shows that column. Text fields still get the empty string, and the order of copying first and taking away afterwards does not change.

When the clipboard holds both text and an image, as an office program may provide, the field decides. A picture field takes the image and a text field takes the text. For the refusal in text fields I therefore ask for `hasImage()` without `hasText()`, not for an empty string. A clipboard that really holds an empty text can still empty a cell, and plain text pastes into text cells and memos exactly as before.

Tests should put a small `QImage` on the clipboard, paste it into a picture field, and check that the held bytes decode to the same size and pixels. They should paste one copied picture file and compare the bytes with the file, then try two files, a file that is no picture, and one past the limit, expecting a message and an unchanged field each time. A picture pasted over a text cell and over a memo selection must leave both as they were. A cut picture should leave a null value.

@@ -1,6 +1,7 @@
 // The database window's record commands, clipboard, search, grid font, blob pictures, ordering,
 // queries and the organizer.
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QColorDialog>
 #include <QDir>
@@ -15,10 +16,12 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QUrl>
 
 #include "common/paths.h"
 #include "common/typedtext.h"
@@ -50,6 +53,89 @@
 
 using database::RecordGrid;
 
+namespace {
+
+// Whether a field of the grid holds pictures: the clipboard gives and takes it as a picture.
+bool isPictureField(const RecordGrid& grid, int column) {
+  return grid.source() && column >= 0 && column < grid.source()->columns().size() &&
+         db::isBinary(grid.source()->columns()[column].kind);
+}
+
+// What the clipboard has for a picture field.
+struct ClipboardPicture {
+  bool offered = false;  // it holds a picture or copied files (else its text is all there is)
+  QByteArray bytes;      // the field's new value
+  QString refusal;       // why the bytes cannot be taken ("" when they can)
+};
+
+// Why bytes are not taken as a field's picture ("" when they are); what names their origin.
+QString pictureRefusal(const QByteArray& bytes, const QString& what) {
+  // Past this size a field is shown by its head and never edited: the picture would be lost to
+  // this window as soon as it was saved.
+  if (bytes.size() > db::Table::kMaxEditedBytes)
+    return QStringLiteral("%1 takes more than %2 MB, too much for a field to be shown and changed here.")
+        .arg(what, QString::number(db::Table::kMaxEditedBytes >> 20));
+  if (database::blobPicture(bytes).isNull())
+    return QStringLiteral("%1 is no picture this program can read.").arg(what);
+  return QString();
+}
+
+// One copied file: its own bytes are the value, whatever picture format they are in.
+void takePictureFile(const QString& path, ClipboardPicture* picture) {
+  const QFileInfo info(path);
+  const QString what = QStringLiteral("the file ") + info.fileName();
+  QFile file(path);
+  if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
+    picture->refusal = what + QStringLiteral(" cannot be opened.");
+    return;
+  }
+  // One byte past the limit is enough to know that the file is too long.
+  picture->bytes = file.read(db::Table::kMaxEditedBytes + 1);
+  picture->refusal = pictureRefusal(picture->bytes, what);
+}
+
+ClipboardPicture clipboardPicture() {
+  ClipboardPicture picture;
+  const QMimeData* held = QApplication::clipboard()->mimeData();
+  if (!held) return picture;
+  QStringList files;
+  const QList<QUrl> urls = held->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files << url.toLocalFile();
+  }
+  // Files come first: a desktop may offer a copied file's icon as a picture beside it.
+  if (!files.isEmpty()) {
+    picture.offered = true;
+    if (files.size() == 1)
+      takePictureFile(files.first(), &picture);
+    else
+      picture.refusal =
+          QStringLiteral("the clipboard holds %1 files, and a field takes one picture.").arg(files.size());
+    return picture;
+  }
+  if (!held->hasImage()) return picture;
+  picture.offered = true;
+  // A picture without a file is kept as PNG, which loses nothing of it.
+  const QString what = QStringLiteral("the picture on the clipboard");
+  const QImage image = QApplication::clipboard()->image();
+  QBuffer buffer(&picture.bytes);
+  if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+    picture.refusal = what + QStringLiteral(" cannot be read.");
+  else
+    picture.refusal = pictureRefusal(picture.bytes, what);
+  return picture;
+}
+
+// Why the clipboard has nothing for a text field or a memo: a picture without any text, which
+// pasted as text would only empty the field ("" when its text can be pasted).
+QString pictureAloneRefusal() {
+  const QMimeData* held = QApplication::clipboard()->mimeData();
+  if (!held || !held->hasImage() || held->hasText()) return QString();
+  return QStringLiteral("the clipboard holds a picture, and this field takes text.");
+}
+
+}  // namespace
+
 int TMDIChild4::currentRow() const {
   const QModelIndex at = DBGrid1->currentIndex();
   return at.isValid() ? at.row() : -1;
@@ -272,7 +358,7 @@
     return false;
   }
   const QVariant value = grid_->fieldValue(at.row(), at.column());
-  if (grid_->source() && db::isBinary(grid_->source()->columns()[at.column()].kind)) {
+  if (isPictureField(*grid_, at.column())) {
     // A picture goes to the clipboard as a picture; bytes as text would be no use anywhere.
     if (value.toByteArray().isEmpty()) {
       report(QStringLiteral("Not copied: the field %1 of this record holds no picture.")
@@ -309,7 +395,10 @@
   if (!DBGrid1->hasFocus() || !at.isValid() || refuseEdit(at)) return;
   // What could not be copied is not taken away.
   if (!copyCell() || !readOnlyReason().isEmpty()) return;
-  grid_->setFieldValue(at.row(), at.column(), QString());
+  // A picture field without its picture is NULL, not an empty text.
+  const bool picture = isPictureField(*grid_, at.column());
+  grid_->setFieldValue(at.row(), at.column(), picture ? QVariant() : QVariant(QString()));
+  if (picture && pictureColumn_ == at.column()) showMemoOrPicture(at.column());
 }
 
 void TMDIChild4::Paste1Click() {
@@ -317,12 +406,31 @@
   const QString text = QApplication::clipboard()->text();
   Text1->setText(text);
   if (DBRichEdit1->hasFocus()) {
+    if (DBRichEdit1->isReadOnly()) return;
     // A memo keeps the line breaks.
-    if (!DBRichEdit1->isReadOnly()) DBRichEdit1->insertPlainText(text);
+    if (const QString why = pictureAloneRefusal(); !why.isEmpty())
+      report(QStringLiteral("Not pasted: ") + why);
+    else
+      DBRichEdit1->insertPlainText(text);
     return;
   }
   const QModelIndex at = DBGrid1->currentIndex();
   if (!at.isValid() || !readOnlyReason().isEmpty() || refuseEdit(at)) return;
+  if (isPictureField(*grid_, at.column())) {
+    // A picture field takes the clipboard's picture before any text that came with it.
+    if (const ClipboardPicture picture = clipboardPicture(); picture.offered) {
+      const QString why =
+          picture.refusal.isEmpty() ? grid_->valueRefusal(at.column(), picture.bytes) : picture.refusal;
+      if (!why.isEmpty())
+        report(QStringLiteral("Not pasted: ") + why);
+      else if (grid_->setFieldValue(at.row(), at.column(), picture.bytes) && pictureColumn_ == at.column())
+        showMemoOrPicture(at.column());
+      return;
+    }
+  } else if (const QString why = pictureAloneRefusal(); !why.isEmpty()) {
+    report(QStringLiteral("Not pasted: ") + why);
+    return;
+  }
   // A value the table could never write is refused now, not held to fail at Save.
   if (const QString why = grid_->valueRefusal(at.column(), text); !why.isEmpty()) {
     report(QStringLiteral("Not pasted: ") + why);
